When the craft is struck while the combination picture is still up, drawSigns puts the get-ready or game-over picture in exactly the same place. The two pictures cover each other and neither reads well. While the craft is hit, show the combination picture smaller and clear above the other one, so the player can read both. A combination picture on its own should look as it does now.

In drawSigns, the combination picture depends on g.comboTimer > 0 and the get-ready or game-over picture depends on g.ship.hit. The two conditions are independent, so both can hold in one frame. Each branch draws LIST_QUAD under the same matrix, so the two quads coincide corner for corner. The alpha test is enabled, so the transparent parts of the second picture probably let the combination picture show through, and the result is a jumble of two texts.

One simple cure is to skip the combination picture while the craft is hit, but then the player loses the news of a combination just earned. Moving both pictures apart would keep them both, but the get-ready picture would then jump when comboTimer runs out in the middle of the pause. I prefer to leave the hit picture in the middle and move only the combination picture. The quad is two units square, so in the current frame it spans -1 to 1 each way. At half size, with a gap of 0.1, the centre of the combination picture belongs at 1 + 0.1 + 0.5 = 1.6. Because the offset is applied inside the existing frame, the combination picture follows whatever position and scale that frame already has.

Take comboTimer 30 with ship.hit true. At present both quads span -1 to 1 in x and y, a complete overlap. With the new placement the hit picture keeps that span, while the combination picture spans -0.5 to 0.5 in x and 1.1 to 2.1 in y. With comboTimer 30 and ship.hit false, drawComboSign goes straight to one drawMesh call, with no matrix work, so the lone picture gets the same calls as today. With comboTimer 0, the combination picture is not drawn in either version.

Two details need care. The shift and the smaller scale must not leak into the hit picture drawn afterwards, so they sit between pushMatrix and popMatrix. The z scale stays 1 because the quad is lit and its normal points along z. If the pipeline does not renormalise normals, shrinking z would change the brightness of the picture. The texture is still bound by drawSigns before the call, and the hit branch still binds its own, so the helper has no texture to choose. The signature of drawSigns is unchanged, so the scene and the tests call it as before.

A test should set comboTimer and ship.hit together and check that two quads are drawn, with the combination quad wholly above the other, once with gameOver false and once with it true. It should also check that a lone combination picture stays in the middle at full size, and that the matrix stack is balanced afterwards. What still has to be checked by eye is whether the raised picture stays inside the window when the camera is close to the signs.

@@ -9,6 +9,25 @@
 namespace {
 constexpr float shadowDepthStep = 0.001f; // keeps overlapping shadows from fighting
 constexpr float glowTurnFactor = 0.8f;    // degrees per unit of the twirl measure
+constexpr float comboAsideScale = 0.5f;   // the combination picture's size beside another sign
+constexpr float comboAsideGap = 0.1f;     // between the two, in the signs' own units
+
+// The combination picture, already bound, in the signs' frame, where a sign spans -1 to 1
+// each way. It has the middle when alone; while the get-ready or game-over picture is there
+// it goes above that one, smaller, so that both can be read.
+void drawComboSign(Pipeline& p, bool middleTaken) {
+    if (!middleTaken) {
+        p.drawMesh(LIST_QUAD);
+        return;
+    }
+    const float rise = 1.0f + comboAsideGap + comboAsideScale;
+    p.pushMatrix();
+    p.translate(0.0f, rise, 0.0f);
+    // Depth unscaled: the quad's normal, and so its lighting, stays as it is in the middle.
+    p.scale(comboAsideScale, comboAsideScale, 1.0f);
+    p.drawMesh(LIST_QUAD);
+    p.popMatrix();
+}
 
 void translateTo(Pipeline& p, Vector3 point) {
     p.translate(point.x, point.y, point.z);
@@ -258,7 +277,8 @@
     p.bindTexture(TEX_KOMBO);
     p.enable(Switch::LIGHT1);
     if (g.comboTimer > 0) {
-        p.drawMesh(LIST_QUAD);
+        // A struck craft's own picture, drawn next, takes the middle.
+        drawComboSign(p, g.ship.hit);
     }
     if (g.ship.hit) {
         p.bindTexture(g.gameOver ? TEX_GAMEOVER : TEX_GETREADY);
